The helper that collects the sidebar's room rows asks every row for its display text, even teammate rows outside the rooms section, where the text is discarded. It should do only the lookups it needs and return the same rows. A test case should confirm that a teammate named "Rooms" is not mistaken for the section's header.

For each row, the loop in roomRows reads the kind and then immediately reads Qt::DisplayRole into text. That text matters in two situations: when the row is a header, which decides inRooms, and when the row lies inside the section and is appended to shown. For a teammate above the rooms the string is fetched and then dropped at the continue. FleetSidebarRows stacks several models, and a teammate's name passes through a filter and an identity proxy on its way up, so each wasted read costs more than a plain field access. The saving per row is small, but it grows with the number of teammates, and the helper runs for every case.

I let the kind decide first. A newAgent row clears inRooms, then any row that is outside the section and is not a header is skipped, and the text is read after that. Leaving the loop once the section ends would save more, but it would also hide a second rooms section appearing further down, which the present loop reports. I therefore keep walking to the last row. Moving the newAgent check ahead of the header check changes nothing, because a row has one kind.

Take one visible teammate called "A" and three rooms. Today the helper fetches "A", finds inRooms false and discards it. With the new order that row is skipped on its kind alone, and the result is still "Rooms", "One", "Two", "Three", "New room (disabled)".

The skip now relies on the kind, so a test should pin down that a matching name does not open the section. I add a case with one visible teammate named "Rooms" and one room also named "Rooms". The expected rows are "Rooms", "Rooms", "New room (disabled)": the header, the room and the command. If the teammate's name were taken for the header, a third "Rooms" would appear. The case also shows that a room sharing the header's text stays inside the section.

@@ -61,12 +61,16 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QModelIndex at = rows.index(row, 0);
         const auto kind = FleetRowKind(at.data(FleetSidebarRole::Kind).toInt());
+        // "New agent" closes the list whether or not a rooms section is shown: it is not a room's row.
+        if (kind == FleetRowKind::newAgent)
+            inRooms = false;
+        // Outside the section only a header's text matters. Any other row there is skipped before its
+        // text is fetched through the sidebar's stacked models.
+        if (!inRooms && kind != FleetRowKind::header)
+            continue;
         const QString text = at.data(Qt::DisplayRole).toString();
         if (kind == FleetRowKind::header)
             inRooms = text == u"Rooms"_qs;
-        // "New agent" closes the list whether or not a rooms section is shown: it is not a room's row.
-        if (kind == FleetRowKind::newAgent)
-            inRooms = false;
         if (!inRooms)
             continue;
         if (kind == FleetRowKind::newRoom && at.data(FleetSidebarRole::Disabled).toBool())
@@ -114,6 +118,11 @@
          json::array({botJson("a", "A"), hidden1}),
          json::array({roomNamed("r1", "One"), roomNamed("r2", "Two"), roomNamed("r3", "Three")}),
          {u"Rooms"_qs, u"One"_qs, u"Two"_qs, u"Three"_qs, u"New room (disabled)"_qs}},
+        // Only the header opens the section: the teammate's row stays out, the room's row stays in.
+        {"a teammate and a room both named like the header",
+         json::array({botJson("a", "Rooms")}),
+         json::array({roomNamed("r1", "Rooms")}),
+         {u"Rooms"_qs, u"Rooms"_qs, u"New room (disabled)"_qs}},
     };
     for (const auto &c : cases) {
         // The rows read the harness's sidebar through a bare pointer, so the harness is declared
